The effect layer tests drive the base classes through an effect that replaces the operations in order to log them. As a result, they say little about what a host gets from an effect that leaves those operations alone. Most plug-ins override only a few hooks, so a changed default would reach hosts unnoticed. Please cover the inherited behaviour as the host sees it: the fixed answers of the optional hooks, the program, sample rate and block size the base stores, the deprecated and double process calls, the parameter calls, and the MIDI request on resume.

The tests rest on `RecordingEffect`, whose comment says that it logs each operation the dispatcher reaches and answers with values that show how results are converted. That is the right tool for routing, because the log proves which virtual ran. It is the wrong tool for the base classes' own behaviour, because an override that logs and returns a chosen value hides the default it replaces.

Those defaults matter to a host. `AudioEffectX` declares a long list of optional hooks with inline bodies, and a real plug-in overrides only the few it supports. For the others, the host receives whatever the base answers. Most of them answer 0 or false, but a few do not: `canParameterBeAutomated` answers true, `getVstVersion` answers `kVstVersion`, `getCurrentMidiProgram` answers -1, and `setTotalSampleToProcess` returns its argument. Someone tidying the header could flatten one of these to 0, and a logging override would never show it.

So I need a second effect that overrides as little as the compiler allows. `processReplacing` is pure virtual in `AudioEffect`, so it has to be supplied, and an empty body is enough. I call the class `PlainEffect` and give it the same three programs and two parameters as the recording one. I put it ahead of `RecordingEffect`, so that a reader meets the bare subclass first and then the one that replaces things.

One alternative is to keep a single class and call the base versions with qualified names, such as `effect.AudioEffectX::canDo(...)`. That checks each default in isolation, but it skips the record, the trampoline and the result conversion, which are the parts a host actually goes through. It also says nothing about defaults that work together, such as `resume` consulting `canDo`. Another alternative is a switch in `RecordingEffect` that forwards to the base, but that would complicate every override to serve a handful of checks.

For the optional hooks I use one test with a table of opcode, index, value, pointer and expected result, sent through `e->dispatcher`. A parameterised suite would give each row its own test name, but there is no log to compare here, and a failure message carrying the opcode identifies the row well enough. The four nonzero answers come first under their own comment, because they are the ones most likely to be lost. The remaining rows expect 0.

The values make the difference concrete. With `PlainEffect`, `effCanBeAutomated` for index 3 must answer 1, while `effString2Parameter` for the same index must answer 0. `effGetCurrentMidiProgram` must answer -1 as a full `VstIntPtr`, and `effSetTotalSampleToProcess` with 4096 must give 4096 back. If the default for automation became false, the first row would fail, whereas an effect with its own override of `canParameterBeAutomated` would go on answering as before.

I leave a few routed opcodes out of that table on purpose. The label, display and name operations have their bodies outside the header, so the text they write still has to be checked before a test can pin it. The same holds for the exact category number of an effect that is not a synth, since the header says only that the synth flag drives `getPlugCategory`. Guessing at those values would make the test assert my expectation and not the declared behaviour.

Program changes need state, not a fixed answer. The inherited `setProgram` stores any number, and the dispatcher screens requests against `numPrograms` first. I send a sequence and read `effGetProgram` after each step: 2 reads back 2, then 3 is refused and still reads 2, and `VstIntPtr(1) << 40` also still reads 2. After that, 0 reads 0 and -1 reads -1. I do not check the program before the first request, because its starting value is set in the constructor, outside the header.

The order in that sequence is deliberate. The low 32 bits of `1 << 40` are 0, so a dispatcher that truncated before screening would store program 0. Because the stored program is 2 at that moment, the mistake would show. If the step came after program 0, the test would pass either way. The same test also sends `effSetSampleRate` with 48000 and `effSetBlockSize` with 256, and reads both back through `getSampleRate` and `getBlockSize`, which only works when the inherited setters store them.

The process entries deserve real buffers. The deprecated `process` and the inherited `processDoubleReplacing` have empty bodies, so the outputs must keep what they held. I fill two output channels with 0.25 and the input with 1.0, call both functions through the record with two samples, and expect 0.25 in every output sample. A default that began copying or clearing would change those numbers. `processReplacing` is not part of this check, because `PlainEffect` supplies it itself.

The parameter calls fit in the same test, since they go through the record's own function pointers too. The inherited `setParameter` ignores its value and `getParameter` returns 0. Setting parameter 1 to 0.25 and reading it back must therefore give 0.0. That shows an effect without parameter hooks reporting a constant, not an echo of the last value it was sent.

`updateSampleRate` and `updateBlockSize` connect the stored values to the host's answers. A `ScriptedHost` answers 0 for an opcode without a scripted answer, so after the host sends 48000 and 256 through the record, both queries should return those numbers instead of the initial 44100 and 1024. Then I script 96000 for the rate and expect both `updateSampleRate` and `getSampleRate` to give it, because the header says a positive answer is stored. The header does not say as much for the block size, so I check only its fallback.

Last is `resume`. The header says it requests MIDI when the effect is a synth or accepts MIDI through `canDo`, and the inherited `canDo` answers 0. Sending `effMainsChanged` with 1 to a plain effect should therefore produce no `audioMasterWantMidi` call. After `isSynth()`, sending value 0 runs the empty `suspend` and should still produce none, and sending value 1 again should produce exactly one. This covers the path from the host's switch down to the request with no override in between.

Nothing here changes what the existing checks expect. The new tests build their own effects, and those that need a host build their own `ScriptedHost`, which clears the shared slot when it is destroyed. The purpose comment at the top lists what the tests cover, so I extend it to mention the inherited defaults.

@@ -1,6 +1,7 @@
 // The effect base classes as a host sees them: the record, the dispatch of
 // every opcode to its operation with the argument and result conversions,
-// the trampolines, the host calls and the arrangement tools.
+// the trampolines, the host calls, the arrangement tools and the defaults a
+// subclass inherits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 #include "vst2/AudioEffectX.h"
 
 namespace {
+
+// Overrides only the one operation the base leaves pure, so whatever else a host reaches through
+// its record is the default a subclass inherits.
+class PlainEffect : public AudioEffectX {
+public:
+    explicit PlainEffect(audioMasterCallback host) : AudioEffectX(host, 3, 2) {}
+    void processReplacing(float**, float**, VstInt32) override {}
+};
 
 // Logs each operation the dispatcher reaches, with its arguments, and answers
 // with values that show how results are converted.
@@ -398,6 +407,56 @@
         return "opcode" + std::to_string(info.param.opcode) + "_" + std::to_string(info.index);
     });
 
+TEST(EffectLayer, InheritedHooksAnswerThroughTheRecord) {
+    PlainEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    struct Case {
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        void* ptr;
+        VstIntPtr result;
+    } cases[] = {
+        // The defaults that answer something other than 0.
+        {effCanBeAutomated, 3, 0, nullptr, 1}, {effGetVstVersion, 0, 0, nullptr, 2400},
+        {effGetCurrentMidiProgram, 9, 0, P, -1}, {effSetTotalSampleToProcess, 0, 4096, nullptr, 4096},
+        // The defaults that decline with 0 or false.
+        {effGetChunk, 1, 0, T, 0}, {effSetChunk, 1, 12, T, 0}, {effProcessEvents, 0, 0, T, 0},
+        {effString2Parameter, 3, 0, T, 0}, {effGetProgramNameIndexed, 2, 7, T, 0},
+        {effGetInputProperties, 1, 0, T, 0}, {effGetOutputProperties, 1, 0, T, 0},
+        {effGetParameterProperties, 2, 0, T, 0}, {effOfflineNotify, 1, 4, P, 0}, {effOfflinePrepare, 0, 4, P, 0},
+        {effOfflineRun, 0, 4, P, 0}, {effProcessVarIo, 0, 0, P, 0}, {effSetSpeakerArrangement, 0, 0x1000, P, 0},
+        {effSetBypass, 0, 1, nullptr, 0}, {effGetEffectName, 0, 0, T, 0}, {effGetVendorString, 0, 0, T, 0},
+        {effGetProductString, 0, 0, T, 0}, {effGetVendorVersion, 0, 0, nullptr, 0}, {effVendorSpecific, 1, 2, P, 0},
+        {effCanDo, 0, 0, const_cast<char*>("bypass"), 0}, {effGetTailSize, 0, 0, nullptr, 0},
+        {effGetMidiProgramName, 9, 0, P, 0}, {effGetMidiProgramCategory, 9, 0, P, 0},
+        {effHasMidiProgramsChanged, 9, 0, nullptr, 0}, {effGetMidiKeyName, 9, 0, P, 0},
+        {effBeginSetProgram, 0, 0, nullptr, 0}, {effEndSetProgram, 0, 0, nullptr, 0},
+        {effShellGetNextPlugin, 0, 0, T, 0}, {effStartProcess, 0, 0, nullptr, 0}, {effStopProcess, 0, 0, nullptr, 0},
+        {effSetPanLaw, 0, 1, nullptr, 0}, {effBeginLoadBank, 0, 0, P, 0}, {effBeginLoadProgram, 0, 0, P, 0},
+        {effSetProcessPrecision, 0, 1, nullptr, 0}, {effGetNumMidiInputChannels, 0, 0, nullptr, 0},
+        {effGetNumMidiOutputChannels, 0, 0, nullptr, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(e->dispatcher(e, c.opcode, c.index, c.value, c.ptr, 0), c.result) << "opcode " << c.opcode;
+}
+
+TEST(EffectLayer, InheritedSettersKeepWhatTheHostSends) {
+    PlainEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    // Each pair is the program the host asks for and the one it then reads back. With three
+    // programs, 3 and 1 << 40 leave the earlier 2 in place, while -1 is stored.
+    const VstIntPtr programs[][2] = {{2, 2}, {3, 2}, {VstIntPtr(1) << 40, 2}, {0, 0}, {-1, -1}};
+    for (const auto& pair : programs) {
+        EXPECT_EQ(e->dispatcher(e, effSetProgram, 0, pair[0], nullptr, 0), 0) << pair[0];
+        EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0), pair[1]) << pair[0];
+    }
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+}
+
 TEST(EffectLayer, OpcodesWithoutARowAnswerZeroAndCallNothing) {
     ScriptedHost host;
     RecordingEffect effect(ScriptedHost::callback);
@@ -476,6 +535,27 @@
     // 0.5 came back through the record.
     EXPECT_EQ(effect.log,
               "processReplacing(64) process(32) processDoubleReplacing(16) setParameter(1,0.250000) getParameter(1)");
+}
+
+TEST(EffectLayer, InheritedProcessAndParameterCallsDoNothing) {
+    PlainEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    float input[2] = {1.0f, 1.0f}, left[2] = {0.25f, 0.25f}, right[2] = {0.25f, 0.25f};
+    float* inputs[] = {input};
+    float* outputs[] = {left, right};
+    double wideInput[2] = {1.0, 1.0}, wideLeft[2] = {0.25, 0.25}, wideRight[2] = {0.25, 0.25};
+    double* wideInputs[] = {wideInput};
+    double* wideOutputs[] = {wideLeft, wideRight};
+    e->process(e, inputs, outputs, 2);
+    e->processDoubleReplacing(e, wideInputs, wideOutputs, 2);
+    // Neither default writes, so the outputs keep what they held.
+    for (int i = 0; i < 2; ++i) {
+        for (const float* out : outputs) EXPECT_EQ(out[i], 0.25f) << i;
+        for (const double* out : wideOutputs) EXPECT_EQ(out[i], 0.25) << i;
+    }
+    // The value set is dropped, and every parameter reads as 0.
+    e->setParameter(e, 1, 0.25f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.0f);
 }
 
 TEST(EffectLayer, CloseThroughTheTrampolineDeletesTheObject) {
@@ -577,6 +657,21 @@
     }
 }
 
+TEST(EffectLayer, RateAndBlockSizeQueriesFallBackToWhatTheHostSent) {
+    ScriptedHost host;
+    PlainEffect effect(ScriptedHost::callback);
+    AEffect* e = effect.getAeffect();
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
+    // The host has no answer scripted for either query and gives 0, so the stored values come back.
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    // A positive answer replaces the stored rate.
+    host.answers[audioMasterGetSampleRate] = 96000;
+    EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+}
+
 TEST(EffectLayer, SetParameterAutomatedSetsThenTellsTheHost) {
     ScriptedHost host;
     RecordingEffect effect(ScriptedHost::callback);
@@ -605,6 +700,21 @@
         effect.AudioEffectX::resume();
         EXPECT_EQ(host.countOf(audioMasterWantMidi), c.wantMidi) << c.synth << " " << c.canDo;
     }
+}
+
+TEST(EffectLayer, InheritedResumeAsksForMidiOnlyAsASynth) {
+    ScriptedHost host;
+    PlainEffect effect(ScriptedHost::callback);
+    AEffect* e = effect.getAeffect();
+    // The inherited canDo answers 0, so an effect that is no synth asks for nothing.
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+    EXPECT_EQ(host.countOf(audioMasterWantMidi), 0u);
+    effect.isSynth();
+    // Suspending asks for nothing either; the next resume asks once.
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
+    EXPECT_EQ(host.countOf(audioMasterWantMidi), 0u);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+    EXPECT_EQ(host.countOf(audioMasterWantMidi), 1u);
 }
 
 TEST(EffectLayer, EditorOpcodesReachAnAttachedEditor) {
